Drawing a right-button zoom rectangle in the data plot as a horizontal stroke, with no height or only a pixel or two, sets a y range that is empty or a sliver, and the curves are lost from view. Such a stroke should zoom the data plot to its x range and keep the y range now shown. Higher rectangles should zoom in both directions as they do today.

When a rectangle ends in the data plot, its left and right edges become `x1` and `x2`, and its lower and upper edges become `y1` and `y2` through `WindowToPlotY`. These four values go to `PushZoomLevel` and `SetRanges` without any look at the height. If the pointer moves straight across, `ymin` equals `ymax`, so both `WindowToPlotY` calls get the same arguments and `y1` equals `y2`. The plot is then asked for a y range without extent, and that same range is stored as a zoom level, from which it is read again after a reload. A height of one or two pixels is not much better, because nearly every data point lies outside the range.

A user who draws such a stroke most likely wants a part of the x axis. I could reject the stroke, as narrow rectangles are rejected, but that would throw away a usable x range. `SetXRangeAutoY` looks tempting, but it would choose a new y range, while the zoom level needs explicit y values that match what the plot shows. Keeping `fYMin` and `fYMax` of the plot solves both points: the user sees the same vertical extent, and the stored level holds a complete pair of ranges. Both fields are public and marked as readable by the plot's users.

The limit has to be in pixels, because the question is how steady the hand is, not how large the data values are. A hand-drawn horizontal stroke is rarely exact, so testing only for equal y values would miss the common case of a one-pixel drift. I treat heights up to 2 pixels as flat. From 3 pixels on, the rectangle supplies the y range as before. The decision fits in a small helper that returns the low and high ends together, and it takes the vertical scale as an argument because it is not a member of the window class.

Take a plot that shows y from 0 to 1.2 and a stroke from (200, 150) to (400, 150), where window y 150 corresponds to 0.9. At present, `SetRanges` receives 0.9 for both ends. With the helper it receives 0 and 1.2, together with the x values of pixels 200 and 400. If the stroke ends at y 152, the height is 2 and the result is the same. If it ends at y 153, the height is 3 and the y range comes from pixels 153 and 150, exactly as now.

The pick of an M* interval and the release in the distribution plot are separate branches and do not use this y range, so they need no change. A test should pin down heights 0, 2 and 3, and check that the stored zoom level carries the same y range as the plot. It should also draw a flat stroke in a plot that is already zoomed, where the y range of the current zoom has to stay, not the full range of the data.

@@ -27,6 +27,25 @@
 
 // A rectangle narrower than this (pixels) does nothing.
 constexpr int kMinRectangleWidth = 10;
+// A rectangle in the data plot no higher than this (pixels) is a horizontal stroke: it gives an
+// x range only.
+constexpr int kMaxFlatHeight = 2;
+
+// The y range a zoom of the data plot takes, in plot values.
+struct RectangleYRange {
+    float low;
+    float high;
+};
+
+// The y range of a rectangle between the window rows ymin and ymax. A horizontal stroke keeps the
+// range the plot shows now, since its own would be empty or a sliver without any curve in it.
+RectangleYRange YRangeOfRectangle(const CWINPlot& plot, int ymin, int ymax, float plotScaleY) {
+    if (ymax - ymin <= kMaxFlatHeight) {
+        return {plot.fYMin, plot.fYMax};
+    }
+    // Window y grows downwards, so the lower edge ymax supplies the lower end of the plot range.
+    return {WindowToPlotY(plot, ymax, plotScaleY), WindowToPlotY(plot, ymin, plotScaleY)};
+}
 
 }  // namespace
 
@@ -91,14 +110,11 @@
             } else if (bRubberBandInDataPlot) {
                 const float x1 = WindowToPlotX(*plot, xmin, fPlotScale);
                 const float x2 = WindowToPlotX(*plot, xmax, fPlotScale);
-                // Window y grows downwards, so the lower edge ymax supplies y1, the lower end of
-                // the plot range.
-                const float y1 = WindowToPlotY(*plot, ymax, fPlotScaleY);
-                const float y2 = WindowToPlotY(*plot, ymin, fPlotScaleY);
+                const RectangleYRange y = YRangeOfRectangle(*plot, ymin, ymax, fPlotScaleY);
                 // The ranges go on the zoom stack as well as into the plot, because
                 // RestoreZoomLevel reads them from the stack after the data are reloaded.
-                PushZoomLevel(x1, x2, y1, y2);
-                plot->SetRanges(x1, x2, y1, y2);
+                PushZoomLevel(x1, x2, y.low, y.high);
+                plot->SetRanges(x1, x2, y.low, y.high);
                 plot->Draw();
             } else {
                 ReleaseDistributionRectangle(*this, xmin, xmax, ymin, ymax);
